Importing a TIFF file that holds several pictures, such as a multi-page scan, gives a book page for the first picture only. The others are dropped without any message, so a user can publish an incomplete document without noticing.

An import should make one book page for each picture in such a TIFF, in the file's order. The contents entries and the progress text should number these pages, for example "scan (2)", and a later picture that cannot be read should be reported with its page number. Other files should still give one page each, titled as today.

The loss starts in `readPicture`. It builds a `QImageReader` for the file, calls `read()` once and returns the image. For a file holding several pictures that single call yields the first one. The image is not null, so nothing is thrown and the remaining pictures are never mentioned.

`run` has the same assumption built in. `count` is `m_job.Files.size()`, the result slots and the stored names are made per file, and the conversion looks up `m_job.Files[r]` and `m_job.Languages[r]` with the same `r` that later gives the book page. One file therefore cannot become more than one page, whatever `readPicture` does. Both places have to change.

Take a job with scan.tif, holding three pictures, and photo.jpg, imported into an empty book. Today `count` is 2: the first picture of the scan becomes page 1 and the photo becomes page 2. With the new lines `count` is 4: the scan takes pages 1 to 3 and the photo becomes page 4. The contents titles for the scan are "scan (1)", "scan (2)" and "scan (3)", while the photo keeps its plain title.

I want a list of pages to make, separate from the list of files. A small `PictureEntry` holds the file, its language, the number of the picture within the file and how many pictures the file has. `pageEntries` builds that list at the start of `run`, and from there `r` indexes entries instead of files. The order comes out right without extra work, because entries are appended file by file and picture by picture.

The alternative is to repeat names in `m_job.Files` itself, but a repeated path does not say which picture it stands for, and the picture number would have to be kept somewhere else anyway. Building the list in the constructor is also possible, but counting the pictures opens the file, and the constructor runs on the thread of whoever creates the worker. In `run` that reading happens on the worker's own thread.

Only TIFF files are expanded. `imageCount()` on its own would be the wrong test, because an animated GIF reports its frames and an icon file reports the same symbol in several sizes, and neither is a sequence of pages. `pictureCount` therefore checks for the suffix tif or tiff first, which also avoids opening every other file an extra time. It then asks the reader for the detected format, so an animation misnamed with a .tif suffix still counts as one picture.

A damaged or missing TIFF must not vanish from the import. For such a file the detected format is not "tiff", or the count may be 0, and both cases give 1. The file keeps one entry with picture number 0, so it goes to `StorePicture` exactly as it does now and fails at its own position in the list. The pages before it are handled as they are for any other failed picture.

`StorePicture` is public and takes a file, a language and a stored name, with no picture number, and other code of the program calls it in that form. I leave its signature alone. For picture 0 the conversion passes the original file, so single pictures and the first page of a scan take today's route. For a later picture, `extractPicture` writes that picture alone as a PNG into a temporary folder, and `StorePicture` gets the PNG together with the name reserved for the entry. PNG keeps transparency and adds no JPEG loss before the page picture is made, and `ReencodePicture` already writes it and throws when it cannot.

The price is one extra PNG written and read for each later picture. That is probably small beside decoding a scan, and it happens on the conversion threads. The `QTemporaryDir` is local to the conversion, so it lives until `StorePicture` has returned and is then deleted. Conversions running at the same time each have a folder of their own, so the fixed name page.png cannot collide.

The stored names need no new scheme. `UniqueImportNames` adds "_2", "_3" and so on after the guid when two files would get the same name. Listing the TIFF once per picture uses that rule, so three pictures get three different names. `ImportedPictureTitle` cuts the name before the guid, which would leave three identical titles in the contents. For that reason `numbered` appends the picture number in brackets when the file has more than one picture, and the same helper serves the progress text.

Errors should say which page is at fault, since "Cannot read the picture scan.tif" does not help much with a scan of forty pages. `readPicture` gets a second parameter that defaults to 0, so its existing calls mean the same as before. For a later picture it jumps there first, and a failed jump leaves the image null and ends in the same `LeaflineError` as a failed read. The third picture of scan.tif is then reported as "scan.tif, page 3", with the path in front as today. For picture 0 the text is unchanged.

Counting takes time before the first conversion starts, so a stop has to work there too. `pageEntries` checks the `StopToken` before each file and ends early. The list may then be incomplete, but the existing `stopRequested()` check comes directly after it and returns through `finishStoppedByUser()`, so a shortened list is never imported. An empty job still gives no entries, and the `count == 0` branch still succeeds.

Page numbers and progress follow from `count` and `r`. With 10 pages already in the book, the third entry has `h` = 12 and its contents entry points at page 13, whether it is a third file or the third picture of one TIFF. The progress bar now counts pages rather than files, so a long scan moves it forward page by page. One limit remains: a TIFF that stores reduced copies of a picture in its main list would probably get a page for each copy, because the reader does not tell them apart from real pages.

A test should import a three-picture TIFF followed by a plain picture, then check for four pages in order, distinct stored files, the numbered titles and a plain title for the last page. Giving the three pictures different proportions makes a wrong picture easy to spot in each element's width and height. Further cases should be a TIFF with one picture, which keeps its plain title, and an animated GIF, which stays one page. A direct call of `StorePicture` on the multi-picture file should still store its first picture.

@@ -1,6 +1,7 @@
 /*
- * Turns picture and movie files into stored page files and then into book pages. The constructor
- * drops shortcuts and sets the page size; run then starts the conversions, in which StorePicture
+ * Turns picture and movie files into stored page files and then into book pages. A file gives one
+ * page, except a TIFF file of several pictures, which gives one for each. The constructor drops
+ * shortcuts and sets the page size; run then starts the conversions, in which StorePicture
  * writes the page picture, the thumbnail and, for a large picture, a full-size copy. Conversions
  * may end in another order, but run takes their results by index and adds the contents entries and
  * pages itself, so both follow the order of the files. A failed picture ends the loop and the book
@@ -53,16 +54,78 @@
         throw LeaflineError(QStringLiteral("Cannot create file \"%1\"").arg(target));
 }
 
-QImage readPicture(const QString& file)
+// frame counts from 0 and names the picture to read in a file that holds several.
+QImage readPicture(const QString& file, int frame = 0)
 {
     QImageReader reader(file);
     // Applies the orientation stored in the file, so the size taken from the image is that of the
     // upright picture.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw LeaflineError(QStringLiteral("Cannot read the picture %1: %2").arg(file, reader.errorString()));
+    QImage image;
+    // The first picture needs no jump, which not every format supports.
+    if (frame == 0 || reader.jumpToImage(frame))
+        image = reader.read();
+    if (image.isNull()) {
+        const QString name =
+            frame == 0 ? file : QStringLiteral("%1, page %2").arg(file, QString::number(frame + 1));
+        throw LeaflineError(QStringLiteral("Cannot read the picture %1: %2").arg(name, reader.errorString()));
+    }
     return image;
+}
+
+// One page to make: a whole file, or one picture of a TIFF file that holds several.
+struct PictureEntry {
+    QString file;
+    QString lang;
+    int frame = 0;  // the picture in the file, counted from 0
+    int frames = 1; // how many pictures of the file become pages
+};
+
+// How many pages file gives. Only TIFF pictures are pages of their own: those of a GIF are the
+// frames of one animation, and those of an icon are sizes of one symbol.
+int pictureCount(const QString& file)
+{
+    const QString ext = QFileInfo(file).suffix().toLower();
+    if (ext != QLatin1String("tif") && ext != QLatin1String("tiff"))
+        return 1;
+    QImageReader reader(file);
+    // The content decides, as the extension may be wrong.
+    if (reader.format() != "tiff")
+        return 1;
+    // A file that cannot be read keeps one entry, so that its conversion reports the error.
+    return std::max(1, reader.imageCount());
+}
+
+// The pages to make, in the order of the files. A stop ends the list early.
+std::vector<PictureEntry> pageEntries(const QStringList& files, const QStringList& languages, const StopToken& stop)
+{
+    std::vector<PictureEntry> entries;
+    for (int i = 0; i < files.size() && !stop.stopRequested(); ++i) {
+        const int frames = pictureCount(files[i]);
+        for (int frame = 0; frame < frames; ++frame)
+            entries.push_back({files[i], languages[i], frame, frames});
+    }
+    return entries;
+}
+
+// Writes the picture of entry alone into folder and returns the path of that file. It is a PNG,
+// which loses nothing before the page picture is made from it.
+QString extractPicture(const PictureEntry& entry, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw LeaflineError(QStringLiteral("Cannot read the picture %1").arg(entry.file));
+    const QImage picture = readPicture(entry.file, entry.frame);
+    const QString target = folder.filePath(QStringLiteral("page.png"));
+    ReencodePicture(picture, picture.size(), target);
+    return target;
+}
+
+// "scan" becomes "scan (2)" for the second of several pictures; a single picture keeps text.
+QString numbered(const QString& text, const PictureEntry& entry)
+{
+    if (entry.frames == 1)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(entry.frame + 1);
 }
 
 void copyInto(const QString& file, const QString& target)
@@ -226,11 +289,13 @@
 
     if (m_job.Notify)
         reportBegin();
+    // Incomplete after a stop, which the check below catches before the list is used.
+    const std::vector<PictureEntry> entries = pageEntries(m_job.Files, m_job.Languages, stopToken());
     if (stopRequested()) {
         finishStoppedByUser();
         return;
     }
-    const int count = m_job.Files.size();
+    const int count = int(entries.size());
     // Also the case when the job held only shortcuts: the import succeeds without adding a page.
     if (count == 0) {
         succeed();
@@ -244,19 +309,30 @@
         SizeBookForFirstImport(project, [&] { return SourcePageSize(m_job.Files.first(), QString(), stopToken()); });
     }
 
-    // One slot for each file, allocated up front: a conversion writes only its own slot, and the
+    // One slot for each page, allocated up front: a conversion writes only its own slot, and the
     // loop below reads slot r only after waitFor(r). The slots and names are declared before
     // conversions, so they outlive it on every return.
     std::vector<std::optional<ImportedPicture>> stored(std::size_t(count), std::nullopt);
-    const QStringList names = UniqueImportNames(m_job.Files, m_guid);
+    // A file of several pictures is listed once for each, so that every picture gets its own name.
+    QStringList files;
+    for (const PictureEntry& entry : entries)
+        files.append(entry.file);
+    const QStringList names = UniqueImportNames(files, m_guid);
     const int threads = m_pageThreads > 0 ? m_pageThreads : OrderedConversions::DefaultThreads();
     OrderedConversions conversions(
         count, threads,
         [&](int r, int) {
-            const QString lang = m_job.Languages[r];
-            if (!m_folders.makeFolders(lang))
-                throw LeaflineError(QStringLiteral("Cannot create the page folders of %1").arg(lang));
-            stored[std::size_t(r)] = StorePicture(m_job.Files[r], lang, names[r]);
+            const PictureEntry& entry = entries[std::size_t(r)];
+            if (!m_folders.makeFolders(entry.lang))
+                throw LeaflineError(QStringLiteral("Cannot create the page folders of %1").arg(entry.lang));
+            if (entry.frame == 0) {
+                stored[std::size_t(r)] = StorePicture(entry.file, entry.lang, names[r]);
+                return;
+            }
+            // StorePicture takes the first picture of a file, so a later one is handed over in a
+            // file of its own. The folder exists until the picture is stored.
+            const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/leafline_picture_XXXXXX"));
+            stored[std::size_t(r)] = StorePicture(extractPicture(entry, folder), entry.lang, names[r]);
         },
         stopToken());
 
@@ -280,14 +356,15 @@
             finishStoppedByUser();
             return;
         }
+        const PictureEntry& entry = entries[std::size_t(r)];
         const ImportedPicture& picture = *stored[std::size_t(r)];
-        // h counts from 0 and contents pages from 1: with 10 pages before, the third file (r = 2)
-        // has h = 12 and its entry points at page 13.
+        // h counts from 0 and contents pages from 1: with 10 pages before, the third picture
+        // (r = 2) has h = 12 and its contents entry points at page 13.
         const int h = pagesBefore + r;
         try {
             // Written before the page is made, so a contents file that cannot be written leaves no
             // page without an entry.
-            AddContentsEntry(m_folders.tocFile(), ImportedPictureTitle(picture.low), h + 1);
+            AddContentsEntry(m_folders.tocFile(), numbered(ImportedPictureTitle(picture.low), entry), h + 1);
         } catch (const LeaflineError& e) {
             LogMessage(QStringLiteral("[Import]: ") + e.message());
             fail(e.message());
@@ -316,13 +393,14 @@
                 LogMessage(QStringLiteral("image node is not inited"));
             }
         }
-        reportText(GetConstText(QStringLiteral("LANG_PROCESS_FILE")) + QFileInfo(m_job.Files[r]).fileName());
+        reportText(GetConstText(QStringLiteral("LANG_PROCESS_FILE"))
+                   + numbered(QFileInfo(entry.file).fileName(), entry));
         reportProgress(r, count);
         if (m_job.Notify)
             reportThumbnail(picture.thumbnail);
     }
 
-    // Done only when every file has become a page; the early returns above skip it.
+    // Done only when every entry has become a page; the early returns above skip it.
     RebalanceChapters(book);
     FinishImportedBook(project);
     succeed();
